When a poppler tool fails behind `pages_pdf`, `taille_page_pdf`, `texte_pdf` or `capture_pdf`, the test log gives no reason. The error stream and the exit status are both discarded, so a missing tool, a PDF that was never written and a damaged PDF all look like -1 or an empty string in the assertion message.

When a test fails, its log should also show which of these commands failed during it, with exit status and error text, and any file error of the capture. Passing tests should stay as quiet as now, and the helpers must return what they return today.

The PDF helpers all go through `sortie_commande`, which opens a pipe with `popen`, collects standard output and lets the `unique_ptr` deleter call `pclose`. The value `pclose` returns is the only place where the exit status appears, and the deleter throws it away. On top of that, each helper appends `2>/dev/null` to its command, so the tool's own explanation is lost as well. What remains after a failure is an empty string.

That empty string then becomes an ordinary-looking result. `pages_pdf` does not find `Pages:` and returns -1, `taille_page_pdf` returns an empty string, and `texte_pdf` returns whatever reached standard output, which is normally nothing. A check such as `ASSERT_EQ(pages_pdf(pdf("compteur.pdf")), 1)` then reports -1 against 1. The reader cannot tell whether the report code wrote no file, wrote a broken one, or whether the machine simply lacks the poppler tools.

`capture_pdf` has the same weakness twice over. Its filesystem calls put their errors in `ec`, and the comment there says outright that nobody reads it. The `pdftoppm` command is silenced like the others. When a capture goes wrong, the folder just lacks a picture.

The simplest remedy would be to drop `2>/dev/null` and let the error stream reach the console. I don't want that, because PDF tools can also print warnings about files they read successfully, and those would clutter the log of passing tests. The exit status would still be missing too. The other obvious remedy is to raise a gtest failure whenever a tool fails. That changes what the helpers mean: a test may rightly expect -1 for a file that should not exist, and the comment in `capture_pdf` promises that a failed capture does not fail the test.

So I keep the failures aside and print them only for a test that has failed anyway. gtest already offers the right hook: a listener derived from `testing::EmptyTestEventListener` gets `OnTestEnd` with the `TestInfo`, and `result()->Failed()` says whether any check went wrong. `EchecsOutils` collects one text per failure, prints the collected texts if the test failed, and empties its list in both cases, so one test's failures never show up under a later test.

The listener has to be registered with gtest, and no other file should need to know about it. `echecs_outils` creates it on first use and appends it to the listeners of the `UnitTest` instance, which takes ownership of it. The first use happens at the first failure, in practice inside a test body, so the listener is in place before that test's end event. A run in which no tool and no file operation of the capture fails registers nothing. I prefer this to a global initialised at start-up, because it does not depend on the initialisation order between source files.

To get the exit status, I move the pipe reading into `execute`, which returns an `Execution` with the output and the code. The `unique_ptr` stays, because `append` can throw while the pipe is open and the pipe must still be closed in that case. On the normal path I call `pclose(p.release())` and decode the result with `WIFEXITED` and `WEXITSTATUS`. The code is -1 if the pipe could not be opened or the shell did not end normally. These macros come from `sys/wait.h`, which belongs to the same POSIX interface as `popen`.

The error text needs more thought, since `popen` gives only one pipe. Merging both streams into it would mix error messages into the text that `texte_pdf` returns, and a temporary file would need a unique name and a cleanup. Instead, `sortie_outil` first runs the command exactly as today, with `2>/dev/null`, and runs it a second time only if the code is not 0, now with `2>&1 >/dev/null`. In that order the error stream goes to the pipe and standard output is discarded. The second run costs time only after a failure, and the tools here either read the PDF or rewrite the same picture, so repeating them does no harm.

Take a `compteur.pdf` that was never written. Today `pages_pdf` runs `pdfinfo` on the quoted path, gets an empty string and returns -1, and the log contains only the failed comparison. With the new code the function still returns -1, because `info` is still empty and `find` still gives `npos`. At the end of the failed test, however, the log also shows the `pdfinfo` command with its quoted path, then a line with the non-zero exit status and the tool's own complaint, presumably that it could not open the file.

The second example is a machine without `pdftotext`. Today `texte_pdf(session, 1)` returns an empty string, and a test that looks for `PA-first` fails as if the report had lost that text. With the new code the result is the same empty string, but the log names `pdftotext -layout -f 1 -l 1` with the path and reports exit status 127, which is what a POSIX shell returns for a command it cannot find. The shell's own message follows, because the redirection applies to it as well. That points to the installation instead of the report code.

`sortie_commande` itself keeps its contract: it returns the standard output and drops the status. Tests also call it directly, for `pdfimages -list` and `pdffonts`, without redirecting the error stream, so those complaints already reach the console. Recording them too would say the same thing twice, and a second run of an arbitrary command would not be safe to assume. For this reason only the helpers that silence their tool move to `sortie_outil`, which now adds the redirection itself.

In `capture_pdf` I check `ec` after `create_directories` and again after `copy_file`, because the second call overwrites what the first one left. Each error is noted with the path concerned and the system's message. The function still goes on to `pdftoppm` after such an error, as it does now, and nothing in it can fail the test. A capture that goes wrong in a passing test therefore remains silent, which matches the promise of that comment, and I reword the comment to say where the errors go.

Two edge cases remain. A tool can fail after printing part of its output, and `sortie_outil` still returns that part, as `sortie_commande` does today. A test can also expect a failure, for instance by asking for the pages of a missing file. Its note is discarded if the test passes, and if the test fails for another reason, the note appears as at least two extra lines of context, which is harmless. The header comment needs an update as well, because it says that a failing tool shows up only as empty output.

A test of this should pin down that `pages_pdf` on a path that does not exist still returns -1, that `taille_page_pdf` and `texte_pdf` return empty strings for it, and that such a test passes. The printed part is harder to check from inside the same program, since it appears only for a failed test. Running a deliberately failing test by hand, once with a missing file and once with a `PATH` that lacks the poppler tools, would show both kinds of message.

@@ -3,8 +3,8 @@
  * poppler command line tools. The drawing overrides append to public vectors in call order, with
  * the pen, brush or font current at that moment, so a test draws first and filters the records
  * afterwards. The PDF readers quote their path with chemin_shell and run the tool through
- * sortie_commande; they drop its error stream, so a tool that fails shows up as empty output, not
- * as an exception.
+ * sortie_outil: a tool that fails shows up as empty output, not as an exception, and the command,
+ * its exit status and its error text are printed at the end of the test if that test failed.
  */
 #include "outils_rapport.h"
 
@@ -13,6 +13,11 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <sys/wait.h>
 
 std::vector<SurfaceRapport::Trace> SurfaceRapport::de_forme(Forme f) const
 {
@@ -69,19 +74,81 @@
     return 1;
 }
 
-std::string sortie_commande(const std::string& commande)
-{
+namespace {
+
+// What a command left: its standard output and its exit status, -1 when it could not be started
+// or did not end normally.
+struct Execution {
     std::string sortie;
-    // The deleter closes the pipe on leaving; the command's exit status is dropped.
+    int code = -1;
+};
+
+Execution execute(const std::string& commande)
+{
+    Execution e;
+    // The deleter only serves when append throws; otherwise the pipe is closed below.
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(commande.c_str(), "r"), pclose);
     if (!p)
-        return sortie;
+        return e;
     std::array<char, 4096> tampon;
     size_t n;
     while ((n = fread(tampon.data(), 1, tampon.size(), p.get())) > 0)
-        sortie.append(tampon.data(), n);
-    return sortie;
-}
+        e.sortie.append(tampon.data(), n);
+    const int etat = pclose(p.release());
+    if (etat != -1 && WIFEXITED(etat))
+        e.code = WEXITSTATUS(etat);
+    return e;
+}
+
+// Keeps the tool failures of the running test and prints them when it ends, if it failed: a test
+// that passes stays quiet, even when it provokes such a failure on purpose.
+class EchecsOutils final : public testing::EmptyTestEventListener {
+public:
+    void note(std::string echec) { m_echecs.push_back(std::move(echec)); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            for (const std::string& echec : m_echecs)
+                std::printf("%s\n", echec.c_str());
+            std::fflush(stdout);
+        }
+        m_echecs.clear();
+    }
+
+private:
+    std::vector<std::string> m_echecs;
+};
+
+// Registered at the first failure; gtest owns the listener from then on.
+EchecsOutils& echecs_outils()
+{
+    static EchecsOutils* const echecs = [] {
+        auto* e = new EchecsOutils;
+        testing::UnitTest::GetInstance()->listeners().Append(e);
+        return e;
+    }();
+    return *echecs;
+}
+
+// Standard output of a tool whose error stream stays off the console. A failed command is run a
+// second time for its error text alone, so that this text never mixes with the output.
+std::string sortie_outil(const std::string& commande)
+{
+    const Execution e = execute(commande + " 2>/dev/null");
+    if (e.code != 0) {
+        std::string raison = execute(commande + " 2>&1 >/dev/null").sortie;
+        while (!raison.empty() && raison.back() == '\n')
+            raison.pop_back();
+        echecs_outils().note(commande + "\n  exit status " + std::to_string(e.code) + ": " + raison);
+    }
+    return e.sortie;
+}
+
+}  // namespace
+
+// The exit status is dropped, and the error stream is left to the caller's redirections.
+std::string sortie_commande(const std::string& commande) { return execute(commande).sortie; }
 
 std::string chemin_shell(const std::filesystem::path& p)
 {
@@ -95,7 +162,7 @@
 
 int pages_pdf(const std::filesystem::path& pdf)
 {
-    const std::string info = sortie_commande("pdfinfo " + chemin_shell(pdf) + " 2>/dev/null");
+    const std::string info = sortie_outil("pdfinfo " + chemin_shell(pdf));
     const size_t pos = info.find("Pages:");
     // stoi skips the padding blanks after the six characters of the label; -1 means that no such
     // line was printed.
@@ -104,7 +171,7 @@
 
 std::string taille_page_pdf(const std::filesystem::path& pdf)
 {
-    const std::string info = sortie_commande("pdfinfo " + chemin_shell(pdf) + " 2>/dev/null");
+    const std::string info = sortie_outil("pdfinfo " + chemin_shell(pdf));
     const size_t pos = info.find("Page size:");
     if (pos == std::string::npos)
         return {};
@@ -117,7 +184,7 @@
 std::string texte_pdf(const std::filesystem::path& pdf, int page)
 {
     std::string options = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
-    return sortie_commande("pdftotext -layout" + options + " " + chemin_shell(pdf) + " - 2>/dev/null");
+    return sortie_outil("pdftotext -layout" + options + " " + chemin_shell(pdf) + " -");
 }
 
 void capture_pdf(const std::filesystem::path& pdf, const std::string& nom)
@@ -125,11 +192,14 @@
 #ifdef ZENT_SCREENSHOT_DIR
     const std::filesystem::path dossier = ZENT_SCREENSHOT_DIR;
     std::error_code ec;
-    // Errors land in ec, which nobody reads: a failed capture does not fail the test.
+    // Errors are only noted for the log of a failed test: a failed capture does not fail the test.
     std::filesystem::create_directories(dossier, ec);
+    if (ec)
+        echecs_outils().note("capture folder " + dossier.string() + ": " + ec.message());
     std::filesystem::copy_file(pdf, dossier / (nom + ".pdf"), std::filesystem::copy_options::overwrite_existing, ec);
-    sortie_commande("pdftoppm -png -r 60 -singlefile " + chemin_shell(pdf) + " " + chemin_shell(dossier / nom) +
-                    " 2>/dev/null");
+    if (ec)
+        echecs_outils().note("capture copy of " + pdf.string() + ": " + ec.message());
+    sortie_outil("pdftoppm -png -r 60 -singlefile " + chemin_shell(pdf) + " " + chemin_shell(dossier / nom));
 #else
     (void)pdf;
     (void)nom;
